The test for `KstrGetCurrentThreadId` covers too little of its promise, which is one kernel query per thread and a fresh one in a forked child. Today one extra thread asks once, and only the main thread forks, with a child that also asks once. A wrong cached value in a worker or in a child would go unnoticed. Please check several threads that are alive together, with repeated calls and distinct ids, and check forks from both the main thread and a second thread. The child's repeated call and the parent's id after the fork should be checked too.

`KstrGetCurrentThreadId` is documented as asking the kernel once per thread, and again in a forked child. That makes it a cache with two ways to go stale: one thread can see another thread's value, and a child can inherit its parent's. The test should exercise both, and it should exercise the cached answer as well as the first one. The present test reaches the cached answer only on the main thread.

In the threaded part, a single `std::thread` stores one call's result in `other` and the kernel's answer in `otherKernel`. After the join, the two are compared, and `other` must differ from the main thread's id. This is a sound check of a thread's first call. The worker never asks a second time, though, so the value it cached is never read back.

The fork part has the same limit. The child exits with 0 when one call matches `KernelThreadId()`. Suppose the forking thread's id is 500 and the child's is 501, and suppose a faulty refresh returns 501 on the first call but leaves 500 in the cache. The present `_exit` line sees 501 against 501 and reports success. With a second comparison in the child, 500 meets 501 and the exit code is 1.

The fork also happens only on the main thread, after the worker is joined. The main thread is a special case on Linux because its thread id equals the process id. A fork check that relied on that equality could work there and fail for a worker. If worker 502 forks and the child is 503, the child must answer 503, and nothing in the present test asks for that.

For the threads, I use four workers that are all alive at the same moment. Each one stores its first answer, increments an atomic counter and yields until the counter reaches four. Only then does it record the kernel's id and ask again. The second answer is therefore taken after every other worker has made its own first call, which is when interference between caches would show up.

The wait also makes the distinctness check valid. The kernel may reuse the id of a thread that has ended, so workers that ran one after another could legitimately share an id. Since no worker leaves before all four have asked, their ids must differ. I start the set of seen ids with the main thread's id, which keeps the old check that a worker does not get that one. For example, with main at 500 and workers at 501 to 504, all four inserts succeed, while a worker that returned 500 would fail its insert.

A condition variable would serve for the wait too, but it needs a mutex and a predicate for a pause that lasts only until four threads have started. A yielding loop on `std::atomic<int>` is shorter and easy to follow. The workers write to separate elements of plain arrays, and the main thread reads them only after joining, so the results need no lock. Comparing on the main thread also lets each failure name the worker's index.

For the fork, I want the same sequence from two different threads, so I turn the existing block into a `void` function instead of copying it. It stays `void` because `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value. The checks on the fork result, on `waitpid` and on `WIFEXITED` therefore keep their present form. On Linux, Google Test supports assertions from other threads, so the function can run directly as a thread's body.

The function first calls `KstrGetCurrentThreadId` on the forking thread and keeps the result in `own`. This matters most for the worker, which has not asked before: without that call there would be no stale value for the child to inherit, and the check would prove little. After the child is reaped, the parent asks again and must still get `own`, so a refresh that leaked into the parent would be caught as well.

The child still does very little. It makes the two comparisons and leaves through `_exit`, so no Google Test code runs in it and no other test is repeated there. I keep assertions out of the child, since a failure recorded in its copy of the test state would never reach the parent; the exit code is the only channel. When the worker forks, the main thread is waiting in `join`, and the child contains only a copy of the worker, so the child has nothing else to coordinate with.

The threads and the forks become two tests, so a failure says at once which half of the promise is broken. The old name mentions both halves, so the threaded test gets a name that fits what it now covers. No product code needs to change: the expectations follow from the documented behaviour, and the comparisons made today are all kept. What the tests pin down is that each live thread keeps its own id across calls, and that a fork gives the child its own id without disturbing the parent's.

@@ -1,12 +1,16 @@
 // The logging gate callers ask before they build costly arguments, and the
-// cached thread id that log lines and the runtime use.
+// cached thread id that log lines and the runtime use, in several live threads
+// and after a fork.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../../tests/TestSupport.h"
 #include "cxcore/Log.h"
@@ -69,31 +73,65 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-TEST(LogGateTest, ThreadIdIsTheKernelsInEveryThreadAndInAForkedChild)
+TEST(LogGateTest, ThreadIdIsTheKernelsInEveryLiveThread)
 {
     EXPECT_EQ(KernelThreadId(), KstrGetCurrentThreadId());
     // The second call goes through the cached value and must still match.
     EXPECT_EQ(KernelThreadId(), KstrGetCurrentThreadId());  // cached
-    int other = 0, otherKernel = 0;
-    // A second thread must get its own kernel id rather than the main thread's cached one.
-    std::thread t([&] {
-        other = KstrGetCurrentThreadId();
-        otherKernel = KernelThreadId();
-    });
-    t.join();
-    EXPECT_EQ(otherKernel, other);
-    EXPECT_NE(KstrGetCurrentThreadId(), other);
+    constexpr int kThreads = 4;
+    int first[kThreads] = {}, again[kThreads] = {}, kernel[kThreads] = {};
+    std::atomic<int> asked{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            first[i] = KstrGetCurrentThreadId();
+            // No thread ends before all have asked, so the kernel cannot hand out one id twice.
+            ++asked;
+            while (asked < kThreads)
+                std::this_thread::yield();
+            // The other threads have cached their ids by now; this one's must be unaffected.
+            kernel[i] = KernelThreadId();
+            again[i] = KstrGetCurrentThreadId();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Starts with the main thread's id, so a worker that got that one is caught as well.
+    std::set<int> seen{KstrGetCurrentThreadId()};
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(kernel[i], first[i]) << "thread " << i;
+        EXPECT_EQ(kernel[i], again[i]) << "thread " << i;
+        EXPECT_TRUE(seen.insert(first[i]).second) << "thread " << i << " shares " << first[i];
+    }
+}
 
-    // The forking thread's cached id must not survive into the child.
+// Forks from the calling thread: its cached id must not survive into the child, and must stay
+// as it was in the parent.
+void ExpectForkedChildGetsItsOwnThreadId()
+{
+    // Fills the cache, so that there is an old id for the child to inherit.
+    const int own = KstrGetCurrentThreadId();
     const pid_t child = fork();
-    if (child == 0)
-        _exit(KstrGetCurrentThreadId() == KernelThreadId() ? 0 : 1);
+    if (child == 0) {
+        const bool matched = KstrGetCurrentThreadId() == KernelThreadId();
+        // The second call reads what the child cached on the first.
+        _exit(matched && KstrGetCurrentThreadId() == KernelThreadId() ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // WIFEXITED rules out a child that died by signal before WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(own, KstrGetCurrentThreadId());
+}
+
+TEST(LogGateTest, ThreadIdIsAskedAgainInAForkedChild)
+{
+    ExpectForkedChildGetsItsOwnThreadId();
+    // The same from a second thread, whose id is not the process id, while the main one waits.
+    std::thread t(ExpectForkedChildGetsItsOwnThreadId);
+    t.join();
 }
 
 } // namespace
